The damaged-data tests only ever damage one data file per run of the game. A bad disk or a broken download can spoil the whole set at once, and nothing checks that case. Add coverage for every data file being damaged together, in each kind of damage: the game must still reach its title and the select screen, and must name each file exactly once.

RunToTheSelectScreen writes the data files into the program folder and damages a file only where `&file == damaged`. One address can match at most one entry of kDataFiles, so a run has either one damaged file or none. A fault that appears only with several damaged files would therefore go unnoticed: the first report could suppress the later ones, or one failed load could stop the game from surviving the next. Such a set is realistic, because whatever spoils one file often spoils its neighbours too.

I want the helper to take a run of consecutive entries, given as a pointer to the first one and a count that defaults to 1. A bool meaning "every file" would also work, but the call would read poorly and the bool would have to override `damaged`. A vector of pointers would be more general, yet every existing call would have to change for a generality that no test needs. With the default count, calls that pass a single entry or nullptr keep their meaning.

The condition becomes a range check: `damaged` is not null, and `&file` lies at or after `damaged` and before `damaged + count`. For `&kDataFiles[1]` with the default count, the present comparison matches entry 1 only, and so does the range from entry 1 up to but excluding entry 2. For nullptr, neither version damages anything; the null test comes first so that no arithmetic is done on a null pointer. For kDataFiles itself, which decays to a pointer to its first entry, the present code damages entry 0 alone. With `std::size(kDataFiles)` as the count, the new code damages every entry. The pointer must point into kDataFiles for the comparison to make sense, so the helper's comment says so.

The new test runs once per value of test::kEveryDamage and applies the same damage to all the files. It expects both screens to be reached, and it looks for each file's report in the part of the output where that file is first read: the music on the way to the select screen, the others by the title. It also expects as many lines in total as there are files, and as many repair commands naming the program folder. Together these counts catch a missing report, a repeated one, and an extra message about some secondary failure. A music report that came too early would fail as well, because it would be absent from `bySelect`.

One point still has to be checked. The sound loads run on the sound thread, so a report about the effects may come close to one about the pictures. I compare counts and not the order of lines, which makes the test independent of which thread reports first. It does assume that each report is written in one piece, which is probably so. The opening comment speaks of one damaged file, so it has to cover the whole set as well.

@@ -1,5 +1,5 @@
-// The game started as the program starts, with one of the data files that
-// the way to the title reads damaged: the file is named once on standard
+// The game started as the program starts, with one or all of the data files
+// that the way to the title reads damaged: each is named once on standard
 // error with the folder and the command that writes a working set, and the
 // game still reaches its title and answers there.
 #include <gtest/gtest.h>
@@ -54,9 +54,10 @@
         bool reachedTitle = false, reachedSelect = false;
     };
 
-    // Runs the game with the whole set but `damaged` damaged by `damage`, or
-    // with every file whole.
-    static Said RunToTheSelectScreen(const DataFile* damaged, test::Damage damage) {
+    // Runs the game with the whole set but the `count` files from `damaged`
+    // on (an entry of kDataFiles) damaged by `damage`, or, with null, with
+    // every file whole.
+    static Said RunToTheSelectScreen(const DataFile* damaged, test::Damage damage, size_t count = 1) {
         Said said;
         testing::internal::CaptureStderr();
         test::SceneHarness harness(test::AsTheProgram{
@@ -64,7 +65,8 @@
                 fs::create_directories(fs::path(folder) / "gf");
                 for (const DataFile& file : kDataFiles) {
                     std::vector<uint8_t> bytes = test::ReadBinaryFile(whole_->file(file.name));
-                    if (&file == damaged) bytes = test::Damaged(std::move(bytes), damage, file.layout);
+                    if (damaged && &file >= damaged && &file < damaged + count)
+                        bytes = test::Damaged(std::move(bytes), damage, file.layout);
                     test::WriteBinaryFile((fs::path(folder) / file.name).string(), bytes);
                 }
             },
@@ -129,4 +131,25 @@
     }
 }
 
+// One damaged file hides no other: with the whole set damaged, each file is
+// still named once, when it is first read.
+TEST_F(DamagedDataTest, FilesDamagedTogetherAreEachNamedOnceAndTheTitleIsReached) {
+    for (test::Damage damage : test::kEveryDamage) {
+        SCOPED_TRACE(test::DamageName(damage));
+        const Said said = RunToTheSelectScreen(kDataFiles, damage, std::size(kDataFiles));
+        EXPECT_TRUE(said.reachedTitle) << said.byTitle;
+        EXPECT_TRUE(said.reachedSelect) << said.bySelect;
+        const std::string all = said.byTitle + said.bySelect;
+        for (const DataFile& file : kDataFiles) {
+            const std::string& named = std::string_view(file.name) == kMusic.name ? said.bySelect : said.byTitle;
+            EXPECT_EQ(test::CountOf(named, std::string(file.name) + " is damaged: "), 1u) << file.name << "\n" << all;
+        }
+        // One line for each file, each with what to do and where.
+        EXPECT_EQ(test::CountOf(all, "\n"), std::size(kDataFiles)) << all;
+        EXPECT_EQ(test::CountOf(all, "with: build/bin/datagen " + said.folder + " (in the game's source tree"),
+                  std::size(kDataFiles))
+            << all;
+    }
+}
+
 }  // namespace
